The crypt random tests never call draw_random_runs, the routine that hands out a slot's numbers where they lie instead of copying them. A wrong order, a skipped number or a missing warning there would go unnoticed in this suite, although its callers depend on getting the same stream as plain draws. Please cover it for a seeded slot continuing mid-round, an empty request, a slot that was never seeded, a generator ID that is too high, and a generator whose rounds are computed ahead. The existing checks should stay as they are.

draw_random_runs is a drawing routine in its own right. It passes the caller's function a pointer and a length, and the numbers are top[-1], top[-2] and so on down to top[-n]. The tests compare get_rnd_num and fill_random_array with plain draws, but they never do so for this template. That matters because its contract is easier to break than the others: a run is read backwards from one past its first number, and its length depends on how much of the current round is unread.

I want one small helper, draw_runs, that collects the runs into a vector in draw order. With it, every comparison looks like the ones that already use draw. The helper reads *(top - k) for k from 1 to len, which is the documented order. I avoid writing top[-k] because k is a u32, and negating it wraps around before the index is applied. The alternative is to call isaac_draw_runs directly on the slot's generator, but that would bypass the slot lookup and the branch for unseeded slots, and both deserve a check.

For the seeded case I continue from where the get_rnd_num loop stops instead of seeding again. That loop draws 300 numbers, so the slot stands 44 numbers into its second round with 212 unread. A request for 700 should then arrive as runs of 212, 256 and 232 numbers, and together they must equal expected from index 300 to the end. At present nothing compares those last 700 reference numbers with this routine. If it started each run one place too high, the first number would already differ from expected[300]. Continuing the stream also keeps the seeding count at 8, so that check and its comment remain correct.

An empty request comes just before the 700 numbers. It must return an empty vector, and the comparison that follows shows that it consumed nothing, because even one lost number would shift all 700. Both calls sit above the checks on requested_since_init and total_requested, so those two zero checks now cover this routine as well.

An unseeded slot takes a separate path in the template: each number is drawn by draw_unseeded and passed on as a run of length one. The header promises a warning for every number, as with fill_random_array. By this point in the test the slot has drawn three numbers, and the local zero generator has advanced by the same three. Asking for two more must therefore print the warning exactly twice and give the next two results of isaac_next on zero. The elements of a braced list are evaluated from left to right, so building the expected vector from two isaac_next calls has a fixed order.

The refusal does not fit the existing table, because the routine's name is an argument here. With ID 4 and the name "some_routine", the call must return 0, the output must contain that name, and the callback must never run. A counter in the callback checks the last point. I do not pin the whole message: the header promises only that the ID is reported under the caller's name, and the rest of the wording is probably shared with the other routines but is not promised there.

With rounds computed ahead, a whole round can be lent from the source's storage when no result is unread and at least 256 numbers are still wanted. This is the path where a run does not come from the context's own results, so it is the most valuable one to exercise. On every fourth run I draw n more numbers from fed through draw_runs and compare them with n plain draws from plain. When n is 0 both vectors are empty, and when n is large the request usually spans whole rounds.

I reuse n there instead of drawing another random size, so the sequence that gen produces, and with it the sizes and step counts of the existing runs, stays the same. Both slots advance by the same amount, so the comparison of their internal state after the ahead object is gone must still hold. It then also shows that runs taken from lent rounds leave the generator in the right state.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Draws n numbers with draw_random_runs. A run holds top[-1], top[-2], ... in draw order, so each
+// one is read from its top downwards.
+std::vector<u32> draw_runs(global_context* ctx, u32 id, std::size_t n) {
+    std::vector<u32> out;
+    const u8 result = draw_random_runs(ctx, id, "draw_runs", n, [&](const u32* top, u32 len) {
+        for (u32 k = 1; k <= len; ++k) {
+            out.push_back(*(top - k));
+        }
+    });
+    EXPECT_EQ(result, 1);
+    return out;
+}
+
 // Makes the next draws of a slot return exactly `words`, in order.
 void force_next_words(global_context* ctx, u32 id, const std::vector<u32>& words) {
     // state 1 marks the slot as seeded, so no warning is printed. Draws read randrsl[randcnt - 1]
@@ -104,6 +117,11 @@
         ASSERT_EQ(get_rnd_num(ctx.get(), 1, &w), 1);
         ASSERT_EQ(w, expected[k]);
     }
+    // draw_random_runs goes on where get_rnd_num stopped, with 212 numbers of the second round
+    // unread. The empty request before it must use nothing up.
+    EXPECT_TRUE(draw_runs(ctx.get(), 1, 0).empty());
+    const std::vector<u32> rest(expected.begin() + 300, expected.end());
+    EXPECT_EQ(draw_runs(ctx.get(), 1, 700), rest);
     // The request counters are never incremented by a draw.
     EXPECT_EQ(slot(ctx.get(), 1).requested_since_init, 0u);
     EXPECT_EQ(slot(ctx.get(), 1).total_requested, 0u);
@@ -345,6 +363,12 @@
         expected.push_back(isaac_next(&zero));
     }
     EXPECT_EQ(got, expected);
+
+    // draw_random_runs continues the same stream and also warns once per number.
+    std::vector<u32> runs;
+    out = capture_stdout([&] { runs = draw_runs(ctx.get(), 2, 2); });
+    EXPECT_EQ(out, warning + warning);
+    EXPECT_EQ(runs, (std::vector<u32>{isaac_next(&zero), isaac_next(&zero)}));
 
     // get_rnd_num never warns; after seeding nothing warns.
     auto seed = test_seed(1);
@@ -639,6 +663,16 @@
         // differs from the row's message.
         EXPECT_NE(out.find(": Invalid null global context pointer\n"), std::string::npos) << out;
     }
+    // draw_random_runs reports a bad ID under the name its caller passes and hands out no run.
+    u32 runs = 0;
+    u8 result = 1;
+    const std::string out = capture_stdout([&] {
+        result = draw_random_runs(ctx.get(), 4, "some_routine", 3,
+                                  [&](const u32*, u32) { ++runs; });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runs, 0u);
+    EXPECT_NE(out.find("some_routine"), std::string::npos) << out;
     // A failed seeding leaves the slot as it was.
     EXPECT_EQ(slot(ctx.get(), 0).state, 0u);
     EXPECT_EQ(slot(ctx.get(), 0).ini_count, 0u);
@@ -670,6 +704,12 @@
             ASSERT_EQ(fill_random_array(fed.get(), 0, a.data(), n), 1);
             ASSERT_EQ(fill_random_array(plain.get(), 0, b.data(), n), 1);
             ASSERT_EQ(a, b) << "run " << run << ", " << n << " numbers";
+            // Every fourth run draws n more numbers through draw_random_runs, which can read
+            // whole rounds where the ahead object keeps them; plain draws them one at a time.
+            if (run % 4 == 0) {
+                ASSERT_EQ(draw_runs(fed.get(), 0, n), draw(plain.get(), 0, n))
+                    << "run " << run << ", " << n << " numbers in runs";
+            }
             // Every third run resumes the ahead object, calls step4 a random 0 to 199 times and
             // suspends again, so the amount of work done ahead differs between fills.
             if (run % 3 == 0) {
